The tests that feed CSV to the products table each write its full line of field names by hand. That line now stands in eight places, and the refusal cases of the all-or-none import test also repeat the same prefix in front of nearly every bad row. The one row that matters in a case is hard to pick out, and a change to the table's fields would need eight identical corrections. Please have the field-name line written once and let the refusal cases show just what differs. The input bytes, the cases and the checks must stay as they are.

The CSV for the products table always opens with the same line, which names IDPRODUCTO, ENAVASES, DESCRPCION, MARCA, PECIO_UNITARIOS, EXISTENCIA and REODEN. At present that line is a string literal in eight places: inside kProductsCsv, in the header variable of the refusal cases, in the piped import's first send, in the rows lambda of the file size test, in two server imports that write to an existing table, and in the two duplicates strings of the refused imports. All eight copies are the same text, and nothing ties them together.

The cost shows when the table's layout changes. If a field were renamed, each copy would need the same correction. A forgotten copy would probably be refused for its first line, because one of the refusal cases expects the message "first line must name the fields" for a wrong header. In the tests that expect some other refusal, the exit code could still match, so the failure would point at a message text and not at the stale header.

The refusal cases have a second form of the same repetition. Fifteen of the sixteen entries in cases begin with header + good_row + and then give the one row that is wrong. The reader has to skip that prefix each time to reach the part that distinguishes, say, a price that is too large from a LONG out of range.

I want one small function, productsCsv, in the anonymous namespace beside kProductsCsv. It takes the rows as text and returns them behind the field-name line. All eight places build their CSV from data rows, so a function that accepts rows fits each of them, and the literal then stands in its body and nowhere else.

A plain constant for the header would also remove the copies, but each caller would still have to concatenate it. Where the rows are a literal too, two const char pointers cannot be added, so some callers would need an explicit std::string around one of them. A macro would keep literal concatenation working, but this code has no need for one. With the function, the call says what the text is and the argument holds just the rows.

kProductsCsv should use the function as well, otherwise a second copy of the line would remain right next to it. That changes its type from a const char pointer to a const std::string. The places that use it compare it with a std::string or pass it as the tool's input, which is a const std::string reference, so they should compile unchanged. It is initialised when the program starts, before any test body runs, and productsCsv depends on no other object with static storage, so the initialisation order raises no question.

One detail in kProductsCsv must survive. The literal is split after \xC3\xB1 because the next character is an a, which would otherwise be read as part of the hex escape. I keep that split exactly as it is and put the call's parentheses around the adjacent literals. The comment above the constant describes the quoting and the blank decimals, and it stays true.

For the refusal cases I add a local lambda, afterGoodRow, which returns productsCsv(good_row + bad_row). It belongs inside the test, because good_row has a meaning there alone: it is the accepted row that a refusal must also discard. The entry for the wrong header cannot use the lambda, since its point is a different first line, so it keeps "ID,ENAVASES\n" + good_row as it stands. The comment on good_row now speaks of the bad rows that come after it, which fits that exception better than the present wording about every bad case.

Take the case "not a number" as an example. Today its csv is header, then "200,Bolsa,Arroz,Marca,1.00,1,1\n", then "201,,x,,0,0,abc\n". With the lambda, the entry passes just "201,,x,,0,0,abc\n", and the result is the field-name line, row 200 and row 201 in the same order. The bytes are identical, so the expected message part, REODEN, stays right.

The entry with a NUL byte needs care. Its row is built as a std::string with an explicit length of 16, because the constructor that takes a char pointer would stop at the embedded NUL. The lambda therefore takes a const std::string reference, and the entry still passes std::string with the length 16. Concatenating std::string objects keeps the NUL, so the tool receives the same row as today. The existing comment about that length remains accurate.

In the file size test, the rows lambda starts csv with the header and appends to it in a loop. I collect the generated rows in a string called lines and return productsCsv(lines). For rows(1, 2), both forms give the field-name line, then "1,Caja,Producto 1,Marca,1.00,1,1\n" and "2,Caja,Producto 2,Marca,1.00,1,1\n". The size of the input matters in that test, because the limit leaves room for the input's spool, and the size does not change.

The piped import sends the header and row 300 in one call, and it has to remain one call, since the test then waits for the tool to read both and block. send takes a std::string_view, and here it would view the temporary that productsCsv returns. That temporary lives until the end of the full expression, so it is still valid while write runs inside send.

The remaining four places are direct replacements. The second server import passes rows 7 and 1, the lost-connection import passes row 7, and the two refused imports with --like pass two rows numbered 7. I leave the duplicates variable in both of those tests, as its name says why the import is refused. Sharing its value between a file test and a server test would save one short line and make each of them harder to read alone.

No new case is needed, because the behaviour of the tool is not in question and each input is byte for byte what it was. The existing checks already pin down the helper: the dump of the products table is compared with the whole of kProductsCsv, so a slip in the one remaining field-name line would fail there at once. What I have to verify when reading the result is that all sixteen refusal entries are still present, in the same order and with the same expected messages.

@@ -114,15 +114,20 @@
   ASSERT_OK(f.add());
 }
 
+// A CSV of the products table: the line that names its fields, then `rows`, each of which ends
+// with its own newline. The tests take the field names from here, so they are written only once.
+std::string productsCsv(const std::string& rows) {
+  return "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n" + rows;
+}
+
 // What dump writes for makeProducts. A comma or a quote in a value makes it quoted, with an inner
 // quote doubled. The byte set with \xF1 comes out as two UTF-8 bytes. Decimals left blank show as
 // 0.00.
-const char* const kProductsCsv =
-    "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n"
+const std::string kProductsCsv = productsCsv(
     "1,Caja,\"Aceite de oliva, extra\",Pe\xC3\xB1"
     "a,12.50,7,3\n"
     "2,,,\"Say \"\"hi\"\"\",-0.05,0,-1\n"
-    "100000,,\"  leading\",,0.00,0,0\n";
+    "100000,,\"  leading\",,0.00,0,0\n");
 
 }  // namespace
 
@@ -164,11 +169,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tpstool({"dump", "PRODUCTO.TPS"}).out, kProductsCsv);
 
-  const std::string header =
-      "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n";
-  // Every bad case puts this good row first, so a refusal must also throw away a row that was
+  // Each bad row below comes after this good row, so a refusal must also throw away a row that was
   // already accepted.
   const std::string good_row = "200,Bolsa,Arroz,Marca,1.00,1,1\n";
+  const auto afterGoodRow = [&good_row](const std::string& bad_row) {
+    return productsCsv(good_row + bad_row);
+  };
   // The duplicate is refused only when the record is added in the transaction; every other case is
   // refused while the input is read. The NUL case gives its length, 16, because the char*
   // constructor would stop at the embedded NUL.
@@ -177,25 +183,23 @@
     std::string csv;
     const char* message;  // part of the error
   } cases[] = {
-      {"duplicate number", header + good_row + "1,,x,,0,0,0\n", "IdproKey"},
-      {"not a number", header + good_row + "201,,x,,0,0,abc\n", "REODEN"},
-      {"too many decimal places", header + good_row + "201,,x,,1.005,0,0\n", "decimal places"},
-      {"price too large", header + good_row + "201,,x,,100000.00,0,0\n", "does not fit"},
-      {"LONG out of range", header + good_row + "2147483648,,x,,0,0,0\n", "outside"},
-      {"text too long", header + good_row + "201,1234567890123456789012,x,,0,0,0\n",
-       "longer than 21"},
-      {"missing field", header + good_row + "201,,x,,0,0\n", "6 fields instead of 7"},
-      {"unclosed quote", header + good_row + "201,\"open,x,,0,0,0\n", "malformed"},
+      {"duplicate number", afterGoodRow("1,,x,,0,0,0\n"), "IdproKey"},
+      {"not a number", afterGoodRow("201,,x,,0,0,abc\n"), "REODEN"},
+      {"too many decimal places", afterGoodRow("201,,x,,1.005,0,0\n"), "decimal places"},
+      {"price too large", afterGoodRow("201,,x,,100000.00,0,0\n"), "does not fit"},
+      {"LONG out of range", afterGoodRow("2147483648,,x,,0,0,0\n"), "outside"},
+      {"text too long", afterGoodRow("201,1234567890123456789012,x,,0,0,0\n"), "longer than 21"},
+      {"missing field", afterGoodRow("201,,x,,0,0\n"), "6 fields instead of 7"},
+      {"unclosed quote", afterGoodRow("201,\"open,x,,0,0,0\n"), "malformed"},
       {"wrong header", "ID,ENAVASES\n" + good_row, "first line must name the fields"},
-      {"text outside Windows-1252", header + good_row + "201,,\xE2\x82\xAC\xE2\x9C\x93,,0,0,0\n",
+      {"text outside Windows-1252", afterGoodRow("201,,\xE2\x82\xAC\xE2\x9C\x93,,0,0,0\n"),
        "Windows-1252"},
-      {"a NUL byte in a text", header + good_row + std::string("201,,ab\0,,0,0,0\n", 16),
-       "NUL byte"},
-      {"bytes that are not UTF-8", header + good_row + "201,,caf\xE9,,0,0,0\n", "not UTF-8"},
-      {"a cut UTF-8 sequence", header + good_row + "201,,\xC3,,0,0,0\n", "not UTF-8"},
-      {"two signs on a whole number", header + good_row + "201,,x,,0,0,+-7\n", "'+-7'"},
-      {"two plus signs", header + good_row + "201,,x,,0,0,++7\n", "'++7'"},
-      {"two signs on a decimal", header + good_row + "201,,x,,+-1.00,0,0\n", "'+-1.00'"},
+      {"a NUL byte in a text", afterGoodRow(std::string("201,,ab\0,,0,0,0\n", 16)), "NUL byte"},
+      {"bytes that are not UTF-8", afterGoodRow("201,,caf\xE9,,0,0,0\n"), "not UTF-8"},
+      {"a cut UTF-8 sequence", afterGoodRow("201,,\xC3,,0,0,0\n"), "not UTF-8"},
+      {"two signs on a whole number", afterGoodRow("201,,x,,0,0,+-7\n"), "'+-7'"},
+      {"two plus signs", afterGoodRow("201,,x,,0,0,++7\n"), "'++7'"},
+      {"two signs on a decimal", afterGoodRow("201,,x,,+-1.00,0,0\n"), "'+-1.00'"},
   };
   // After each refusal the dump still equals kProductsCsv, so row 200 from good_row did not go in
   // either.
@@ -489,9 +493,7 @@
   makeProducts(dir.path());
   PipedImport import("PRODUCTO.TPS");
   ASSERT_TRUE(import.started());
-  ASSERT_TRUE(
-      import.send("IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n"
-                  "300,Caja,Sal,,1.00,1,1\n"));
+  ASSERT_TRUE(import.send(productsCsv("300,Caja,Sal,,1.00,1,1\n")));
   // The tool has read the header and one row and is blocked waiting for more. An import that
   // locked the table before its input ended would be holding it now.
   ASSERT_TRUE(import.waitUntilItWaitsForInput());
@@ -700,8 +702,7 @@
 
   // A second import is one transaction on the server too: a refused row leaves nothing.
   r = onServer({"import", "server:PRODUCTOS"},
-               "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n"
-               "7,,nuevo,,0,0,0\n1,,repetido,,0,0,0\n");
+               productsCsv("7,,nuevo,,0,0,0\n1,,repetido,,0,0,0\n"));
   // Row 7 is added before row 1 is refused by IdproKey. The unchanged dump shows the transaction
   // dropped row 7 as well.
   EXPECT_EQ(r.exit_code, 1);
@@ -891,10 +892,10 @@
     ASSERT_OK(empty.open());
   }
   const auto rows = [](int from, int to) {
-    std::string csv = "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n";
+    std::string lines;
     for (int i = from; i <= to; ++i)
-      csv += std::to_string(i) + ",Caja,Producto " + std::to_string(i) + ",Marca,1.00,1,1\n";
-    return csv;
+      lines += std::to_string(i) + ",Caja,Producto " + std::to_string(i) + ",Marca,1.00,1,1\n";
+    return productsCsv(lines);
   };
   // 5000 rows first, so the file already has a size to base the limit on.
   ASSERT_EQ(tpstool({"import", "PRODUCTO.TPS"}, rows(1, 5000)).exit_code, 0);
@@ -954,9 +955,7 @@
                              table("lose") + "()",
                          &error))
       << error;
-  r = onServer({"import", "server:PRODUCTOS"},
-               "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n"
-               "7,,nuevo,,0,0,0\n");
+  r = onServer({"import", "server:PRODUCTOS"}, productsCsv("7,,nuevo,,0,0,0\n"));
   // A lost connection is the server's fault, not the data's: writeImport reports it through
   // badFile with exit 3.
   EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -972,9 +971,7 @@
   TempDir dir;
   makeProducts(dir.path());
   std::filesystem::create_directory("nuevo");
-  const std::string duplicates =
-      "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n"
-      "7,,nuevo,,0,0,0\n7,,otro,,0,0,0\n";
+  const std::string duplicates = productsCsv("7,,nuevo,,0,0,0\n7,,otro,,0,0,0\n");
   // Both rows pass readImport. The second 7 is refused by the unique key only when added, after
   // the file was made, so removeMadeTable removes the file again.
   ToolRun r = tpstool({"import", "nuevo/PRODUCTO.TPS", "--like", "PRODUCTO.TPS"}, duplicates);
@@ -987,9 +984,7 @@
 TEST_F(StoreTpstoolServer, ARefusedImportLeavesNoServerTableItMade) {
   TempDir dir;
   makeProducts(dir.path());
-  const std::string duplicates =
-      "IDPRODUCTO,ENAVASES,DESCRPCION,MARCA,PECIO_UNITARIOS,EXISTENCIA,REODEN\n"
-      "7,,nuevo,,0,0,0\n7,,otro,,0,0,0\n";
+  const std::string duplicates = productsCsv("7,,nuevo,,0,0,0\n7,,otro,,0,0,0\n");
   ToolRun r = onServer({"import", "server:PRODUCTOS", "--like", "PRODUCTO.TPS"}, duplicates);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   std::vector<std::string> rows;
